Authors of "NUM[" blocks can add, multiply and raise to a power, but they cannot round a value, take its absolute value or pick the smaller or larger of two. Content that needs a whole number from a slider has no way to ask for it, because an expression containing such a name is refused.

Please let expressions use `abs`, `floor`, `ceil`, `round`, `min` and `max`, written in lower case with their arguments in parentheses, two for `min` and `max`. A call with a missing, empty or surplus argument should be refused. Expressions accepted today must keep their values.

The evaluator works in three steps: `tokenize` checks the text and cuts it into tokens, `toPostfix` reorders them, and `evaluatePostfix` computes the value. The arithmetic is limited to six binary operators. That covers sums and powers, but rounding cannot be expressed with them at all. A smaller-of-two needs an awkward formula built from powers, and an absolute value needs a square followed by a root. For content that shows a slider position or feeds a count into another setting, rounding is the most obvious gap.

At the moment, `tokenize` has branches for parentheses but none for a name. The only letter it knows is "x", which is multiplication. So `round(7/2)` stops at the "r", the tokenizer returns false, and `evaluateText` reports a malformed expression. The header promises that `out` is then left unchanged. The change therefore has to start in the tokenizer, with the other two steps learning what to do with the new tokens.

I keep the three-step structure instead of writing a recursive parser. Shunting-yard handles function calls with a small extension: the function name waits on the stack beneath its own "(", and goes to the output when the matching ")" arrives. The existing steps already pass tokens as `kelStringVector`, so a name and a comma can travel as ordinary tokens, and no signature has to change. A recursive parser would also turn deeply nested parentheses into call depth, whereas the present code keeps them in a vector.

I do not put the functions into `mOperators`. Every entry there is treated as a binary infix operator with a precedence, and `isOperator` decides both when the stack is popped and how many operands are taken. A one-argument function in that map would need exceptions in both places. A separate constant table, holding each name with a pointer to either a one-argument or a two-argument function, says what is needed and also gives the argument count.

The set is deliberately short: `abs`, `floor`, `ceil`, `round`, `min` and `max`. I leave out a square root because "^" with 0.5 already gives one. `round` uses `std::round`, so halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. Authors will probably expect that more than rounding to even.

The letter "x" deserves care, since `max` contains it. The tokenizer reads a whole run of lower-case letters once it meets a letter that is not an operator. In `max(1,3)` the run starts at "m" and takes the "x" along, so that "x" never reaches the multiplication branch. In `2xmax(1,3)` the first "x" is consumed as the operator, and the run starts at the following "m". No function name begins with "x", so the two readings cannot collide.

The counter `depth` is not enough once commas exist. A comma is legal only directly inside the parentheses of a call that still expects another argument, so the tokenizer has to know what kind of parenthesis is innermost. I replace the counter with a vector holding, for each open parenthesis, whether it belongs to a call and how many commas it still needs. An empty vector means what `depth == 0` meant, and a ")" with nothing open is refused just as a negative depth was.

The checks for calls are stricter than those for plain grouping, and that difference is intended. The present ")" branch looks only at the depth, so it lets `()` through, and I keep that because existing content may contain it. For a call, the closing parenthesis and each comma must follow a value, so `round()` and `min(1,)` are refused. `max(1)` is refused because one comma is still missing, and `round(1,2)` because no comma was expected. A comma in plain parentheses, as in `(1,2)`, remains malformed. A name directly after a value, such as `2round(3)`, is refused too, because no operator joins the two.

For `round(7/2)` the present lines give no value. With the new lines, the tokens are `round`, `(`, `7`, `/`, `2`, `)`. The ")" first moves "/" to the output, then drops "(", then moves `round`, so the postfix order is `7 2 / round`. The division gives 3.5, the function gives 4, and `evaluateText` returns true with 4 in `out`.

A second example exercises the comma: `2xmax(1+1,3)`. When the comma arrives, `toPostfix` moves the pending "+" to the output but leaves "(" on the stack for the next argument. The postfix order becomes `2 1 1 + 3 max x`. The sum is 2, the larger of 2 and 3 is 3, and the product is 6. If the comma did not flush the operators, "+" would be applied after the 3 and the call would receive the wrong arguments.

In `evaluatePostfix`, a function takes its last argument first, exactly as the operators take `right` before `left`. Its result goes back through `kelString::fromFloat`, so it has the same 6 significant digits as every other result. This means `floor` of a seven-digit number is not exact to the last digit. I accept that, because exempting functions would make them the one place with a different precision. The text form even helps here: an argument computed as 0.1*30 is cut to 6 digits and reads as 3 before `floor` sees it.

Two numeric corners need a decision. `ceil(-0.5)` is negative zero in IEEE arithmetic and would probably be printed as "-0", so I add 0.0 to each function result, which turns negative zero into plain zero. The other corner is 0/0 as an argument of `min` or `max`. A bare comparison would return whichever side the failed comparison happens to favour, and `std::fmin` would silently discard the invalid value. The helpers therefore pass it on whenever either argument is not a number, which is how the arithmetic operators behave.

For callers, the visible effect is that some expressions which were refused now yield a value. The eval-string code asks `evaluateText` and has its own handling for false, so a "NUM[" block with one of these calls should start producing a number. I still have to check that nothing before that call splits a block at commas. Macro operands need no special care: each is one placeholder in the text, and its expanded value must be a number, so it can be an argument but can never supply a name or a comma.

Tests should pin each function with a positive and a negative argument, including `round(-2.5)` as -3 and `ceil(-0.5)` as a zero without a sign. They should cover nesting such as `max(min(1,2),round(0.6))`, an operator inside an argument, multiplication by "x" directly before `max`, and a macro as an argument. The refusals worth fixing are `round()`, `max(1)`, `min(1,)`, `round(1,2)`, `(1,2)`, `2round(3)` and a name without parentheses. The existing expression cases should pass unchanged, since neither a comma nor a function name could occur in an accepted expression before.

@@ -13,6 +13,8 @@
 constexpr char kMacroOperand = '\x01';
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 void removeBlanks(kelString& text) { text.QByteArray::replace(" ", ""); }
 
@@ -48,6 +50,59 @@
 }
 
 namespace {
+
+// The smaller and the larger of two values. When either is not a number (0/0),
+// neither is the result, as with the operators.
+double smallerOf(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return left + right;
+    return right < left ? right : left;
+}
+
+double largerOf(double left, double right)
+{
+    if (std::isnan(left) || std::isnan(right))
+        return left + right;
+    return right > left ? right : left;
+}
+
+// A function an expression may call as name "(" arguments ")". Exactly one of
+// the two pointers is set; it tells how many arguments the function takes.
+struct NamedFunction
+{
+    const char* name;
+    double (*one)(double);
+    double (*two)(double, double);
+};
+
+// No name may begin with "x": that letter is the multiplication sign.
+constexpr NamedFunction kFunctions[] = {
+    {"abs", [](double v) { return std::fabs(v); }, nullptr},
+    {"floor", [](double v) { return std::floor(v); }, nullptr},
+    {"ceil", [](double v) { return std::ceil(v); }, nullptr},
+    {"round", [](double v) { return std::round(v); }, nullptr}, // halves away from zero
+    {"min", nullptr, smallerOf},
+    {"max", nullptr, largerOf},
+};
+
+// Null when the token names no function.
+const NamedFunction* findFunction(const kelString& token)
+{
+    for (const NamedFunction& function : kFunctions) {
+        if (token == function.name)
+            return &function;
+    }
+    return nullptr;
+}
+
+// A parenthesis not closed yet: the one of a function call, or plain grouping,
+// which takes no commas.
+struct OpenParenthesis
+{
+    bool isCall;
+    int commasLeft;
+};
 
 kelString negated(const kelString& number)
 {
@@ -123,7 +178,7 @@
     };
 
     const int n = shape.size();
-    int depth = 0;
+    std::vector<OpenParenthesis> open;
     char previous = 0;
     int i = 0;
     while (i < n) {
@@ -165,13 +220,39 @@
             tokens.push_back(shape.mid(i, j - i));
             previous = shape.at(j - 1);
             i = j;
+        } else if (isNameLetter(c)) {
+            // A function call: a known name directly before "(", after no value.
+            int end = i;
+            while (end < n && isNameLetter(shape.at(end)))
+                ++end;
+            const kelString name = shape.mid(i, end - i);
+            const NamedFunction* function = findFunction(name);
+            if (!function || afterValue || end >= n || shape.at(end) != '(')
+                return false;
+            open.push_back({true, function->two ? 1 : 0});
+            tokens.push_back(name);
+            tokens.push_back("(");
+            previous = '(';
+            i = end + 1;
+        } else if (c == ',') {
+            if (open.empty() || open.back().commasLeft == 0 || !afterValue)
+                return false;
+            --open.back().commasLeft;
+            tokens.push_back(",");
+            previous = c;
+            ++i;
         } else if (c == '(') {
-            ++depth;
+            open.push_back({false, 0});
             tokens.push_back("(");
             previous = c;
             ++i;
         } else if (c == ')') {
-            if (--depth < 0)
+            if (open.empty())
+                return false;
+            const OpenParenthesis closing = open.back();
+            open.pop_back();
+            // A call needs all its arguments; plain grouping may be empty.
+            if (closing.isCall && (closing.commasLeft > 0 || !afterValue))
                 return false;
             tokens.push_back(")");
             previous = c;
@@ -187,7 +268,7 @@
             return false;
         }
     }
-    return depth == 0;
+    return open.empty();
 }
 
 kelStringVector kelInfixEvaluator::toPostfix(const kelStringVector& tokens) const
@@ -207,15 +288,23 @@
                 stack.pop_back();
             }
             stack.push_back(token);
-        } else if (token == "(") {
+        } else if (token == "(" || findFunction(token)) {
+            // A function waits below its own "(" until that is closed.
             stack.push_back(token);
-        } else if (token == ")") {
+        } else if (token == "," || token == ")") {
             while (!stack.empty() && stack.back() != "(") {
                 output.push_back(stack.back());
                 stack.pop_back();
             }
+            // After a comma the "(" stays for the next argument.
+            if (token == ",")
+                continue;
             if (!stack.empty())
                 stack.pop_back();
+            if (!stack.empty() && findFunction(stack.back())) {
+                output.push_back(stack.back());
+                stack.pop_back();
+            }
         } else {
             output.push_back(token);
         }
@@ -239,6 +328,13 @@
         return v;
     };
     for (const kelString& token : postfix) {
+        if (const NamedFunction* function = findFunction(token)) {
+            const double last = pop();
+            const double value = function->one ? function->one(last) : function->two(pop(), last);
+            // Adding zero makes a negative zero, such as ceil(-0.5), a plain one.
+            stack.push_back(kelString::fromFloat(float(value + 0.0)));
+            continue;
+        }
         if (!isOperator(token)) {
             stack.push_back(token);
             continue;
